When a registered descriptor is closed while its handler is still registered, `runOnce()` stops sleeping and returns at once every time, so `run()` and `runUntil()` burn a whole core. A signal also ends the wait early, a very large `maxWait` can turn into an arbitrary shorter or endless one, and `runUntil()` can give up a fraction of a millisecond before its timeout. The sleep should last until a descriptor is ready, a timer is due or the requested time has passed. A handler whose descriptor is closed should stay registered and must not disturb the others.

The present `runOnce()` computes one relative `wait` from `maxWait` and the timers, and passes it to a single `poll` call. Whatever makes that call return ends the sleep, whether or not anything is there to serve. The contract in the header is that a round waits at most `maxWait` for ready descriptors and due timers, so a short return is permitted. It is still a poor result for a loop that simply starts the next round.

The worst case is a descriptor that is closed before `removeHandler()` is called. For such an entry `poll` sets `POLLNVAL` and returns immediately with a positive `rc`. The dispatch condition tests only `POLLIN`, `POLLHUP` and `POLLERR`, so the entry is skipped and no handler runs. Nothing has changed when the next round starts, so it returns immediately too. Both `run()` and `runUntil()` are built on this round, and so both become busy loops.

Take one handler on a closed descriptor, no timers, and `runOnce(100ms)`. Today `poll` gets a timeout of 100, returns 1 at once with `POLLNVAL`, and the round reports 0 handlers after almost no time. With the new lines the first `poll` returns the same way, but `pollUntil()` finds no ready entry, sets that entry's `fd` to -1 and polls again for the time that is left. `poll` ignores negative descriptors, so the second call sleeps, and the round returns 0 after about 100 ms.

I considered erasing the entry from `fds_`, or calling its handler so that it can find out about the closed descriptor. Erasing would change `handlerCount()` without the owner having asked for it. Calling the handler would run code written for readable input on a descriptor that no longer exists. Masking the entry in the local `pfds` vector avoids both, since the registration is untouched and the next round polls the real number again. The cost is one extra `poll` call in a round that contains a closed descriptor. If the number becomes valid again during the sleep, this is noticed only in the following round.

Signals are the second cause. An interrupted `poll` returns -1 with `EINTR`, and today that ends the wait, as the comment above the call says. If a signal arrives 30 ms into a 100 ms wait with nothing else going on, the present round ends at about 30 ms, whereas the new one polls again for roughly the remaining 70 ms. Retrying with the original relative timeout would be wrong, because regular signals could then extend the sleep without limit. This is why I turn the limit into an absolute `deadline` and compute what is left before each call.

The deadline also simplifies the timer calculation. It starts as `now` plus the caller's limit and is lowered to each timer's `due`, so the loop over `timers_` becomes a plain minimum. Rounding up to whole milliseconds moves into `pollUntil()`, where it applies to every attempt, and a timer due in under a millisecond still gives a timeout of 1 instead of 0. If a timer is already overdue, the remaining time is zero or negative and is clamped to 0. The descriptors are then still checked without sleeping, as they are now.

Adding `maxWait` to a time point needs care, because `std::chrono::milliseconds::max()` would overflow when converted to the clock's finer unit. The present code has a related problem, since it casts `wait.count()` to `int`. On the usual 32-bit `int`, a wait of 4294967296 ms becomes 0 and does not sleep at all, while 2147483648 ms becomes negative, which `poll` takes as no timeout. Clamping to the range from 0 to the largest `int` solves both. One result is visible to callers: a limit that happens to mean an endless wait today now ends after about 24.8 days. Negative limits still mean no sleep.

For errors other than `EINTR` I keep the present result, so the descriptors are skipped and the round goes on. `pollUntil()` returns 0 there, just as it does at the deadline, and the dispatch code needs only its `rc > 0` check. The set of events that counts as ready is now needed both in the helper and in the dispatch condition. I give it one name, `kReadyEvents`, because the two would cause trouble if they drifted apart: an entry that the helper does not count could keep it looping.

`runUntil()` has a smaller inaccuracy of the same kind. It truncates the remaining time with `duration_cast`, so with 0.6 ms to go `left` is 0 and it returns `done()` before the timeout has passed. Rounding up gives 1, so one more short round runs, and the function gives up only when `end` has been reached. It may then finish up to about a millisecond late, which suits a timeout better than finishing early. The 20 ms cap on each round stays.

There is one consequence for programs that call `quit()` from a signal handler. The signal no longer ends the round, so the request is noticed when the current sleep ends. `run()` probably uses a short limit for each round, which would keep that delay small, but I still have to check it. The calls I know of in the tests and benchmarks pass limits of 0 to 100 ms to `runOnce()`, so clamping does not affect them.

A test should close the read end of a pipe while its handler is registered, then check that `runOnce(50ms)` takes about 50 ms, returns 0 and leaves `handlerCount()` at 1. A second handler on an open pipe with data should still run in the same round as the closed one. For signals, an interval timer with an empty handler that fires during the wait should not shorten it. For `runUntil()`, the elapsed steady-clock time after a 30 ms timeout should be at least 30 ms.

@@ -1,8 +1,9 @@
 /*
  * Serves descriptor handlers and timers with poll(2). runOnce() is the round on which run() and
- * runUntil() are built: it sleeps no longer than the nearest timer allows, runs handlers of ready
- * descriptors, then runs due timers. Both maps draw ids from one counter, so removeHandler() can
- * erase from both without hitting a stranger.
+ * runUntil() are built: it sleeps until a descriptor is ready, the nearest timer is due or the
+ * caller's limit passes, runs handlers of ready descriptors, then runs due timers. Signals and
+ * closed descriptors do not cut the sleep short. Both maps draw ids from one counter, so
+ * removeHandler() can erase from both without hitting a stranger.
  */
 #include "ui/platform/event_loop.h"
 
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace varnholt::ui::platform {
+
+namespace {
+
+// Events for which a handler runs. Hang-up and error count too, so that it can learn of them.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// poll takes its timeout as an int of milliseconds, so a longer wait is cut to this.
+constexpr std::chrono::milliseconds kMaxWait{std::numeric_limits<int>::max()};
+
+// Sleeps until a descriptor in `pfds` is ready or `deadline` passes, and returns the number of
+// ready descriptors. Returns 0 at the deadline and when poll fails. With a deadline already
+// passed, the descriptors are still checked, without sleeping.
+int pollUntil(std::vector<pollfd>& pfds, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up: a deadline under a millisecond away must not make poll spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
+    const int rc = ::poll(pfds.data(), pfds.size(), timeoutMs);
+    if (rc < 0 && errno == EINTR) continue;  // a signal: sleep for what is left
+    if (rc <= 0) return 0;
+
+    int ready = 0;
+    for (pollfd& p : pfds) {
+      if ((p.revents & kReadyEvents) != 0) ++ready;
+      // Closed while still registered: poll would return at once for it each time. Poll ignores
+      // negative descriptors, so this masks the entry for the rest of the round.
+      if ((p.revents & POLLNVAL) != 0) p.fd = -1;
+    }
+    if (ready > 0) return ready;
+  }
+}
+
+}  // namespace
 
 RunLoop::HandlerId EventLoop::addFdHandler(int fd, std::function<void()> onReadable) {
   if (fd < 0 || !onReadable) return kInvalidHandler;
@@ -38,12 +74,9 @@
 
 int EventLoop::runOnce(std::chrono::milliseconds maxWait) {
   auto now = Clock::now();
-  auto wait = maxWait;
-  for (const auto& [id, t] : timers_) {
-    // Rounded up: a timer due in under a millisecond must not make poll spin.
-    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(t.due - now);
-    wait = std::min(wait, std::max(untilDue, std::chrono::milliseconds(0)));
-  }
+  // The sleep ends at the caller's limit or at the nearest timer, whichever comes first.
+  Clock::time_point deadline = now + std::clamp(maxWait, std::chrono::milliseconds(0), kMaxWait);
+  for (const auto& [id, t] : timers_) deadline = std::min(deadline, t.due);
 
   std::vector<pollfd> pfds;
   // Ids, not iterators, are kept beside pfds, because a handler may erase entries during the
@@ -53,13 +86,14 @@
     pfds.push_back({e.fd, POLLIN, 0});
     ids.push_back(id);
   }
-  // A failed or interrupted poll skips the descriptors but still lets timers run.
-  const int rc = ::poll(pfds.data(), pfds.size(), static_cast<int>(std::max<long>(0, wait.count())));
+  // A failed poll skips the descriptors but still lets timers run. A closed descriptor is masked
+  // in pfds only: its handler stays registered and is tried again in the next round.
+  const int rc = pollUntil(pfds, deadline);
 
   int ran = 0;
   if (rc > 0) {
     for (std::size_t i = 0; i < pfds.size(); ++i) {
-      if ((pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if ((pfds[i].revents & kReadyEvents) == 0) continue;
       auto it = fds_.find(ids[i]);
       if (it == fds_.end()) continue;  // removed by an earlier handler
       auto callback = it->second.callback;  // the handler may remove itself
@@ -93,7 +127,8 @@
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Rounded up: the last fraction of a millisecond belongs to the timeout too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return done();
     runOnce(std::min(left, std::chrono::milliseconds(20)));
   }
